The static mesh tests only check packed vertex attributes at their default values. The shared four-vertex description sets position and colour alone, so a build that ignored a producer's normal, tangent, binormal sign or UVs, or mixed up the two UV sets, could still pass those checks. The test of the defaults mentions UVs but asserts none. The rebuild test promises replacement, yet it goes straight from a box to an empty list. Please cover supplied attributes for each vertex, the default UVs, and a rebuild from a different non-empty description, including its revision change.

FourVertices gives each FMeshVertex a position and a colour and leaves the other attributes as they are declared: normal FVector::UpVector, tangent FVector::ForwardVector, BinormalSign 1, and both UV sets zero. The checks that follow on Normal[2], Tangent[0] and Tangent[3] therefore compare against 1 and describe defaults only. That is a fair thing to test, but it says nothing about whether the build reads these fields from the description.

The consequence is easy to show with vertex 2. Its packed Tangent[3] is expected to be 1, and a build that wrote a constant 1 there would pass that check. The same holds for a constant up normal. The comment above those checks also speaks of a producer without UVs, but no line after it looks at UV0 or UV1, so even the default is not pinned down for them.

I want the same four vertices with the remaining attributes filled in on request. An optional bool on FourVertices, false by default, does this. The existing calls without an argument keep the description they get today, so the checks on defaults still mean what they say. A second helper would have to repeat the loop with its positions and colours, and changing the vertices for all callers would remove the very case that the defaults test needs.

The values have to tell the fields apart. FVector::RightVector as normal and FVector::UpVector as tangent are both unit length and at right angles to each other, as FMeshVertex asks, and both differ from the defaults. A build that swapped normal and tangent would show, because the normal should pack as (0, 1, 0) and the tangent as (0, 0, 1). BinormalSign is -1, and FPackedMeshVertex documents the fourth tangent float as exactly that sign.

For the UVs, U depends on the vertex index in both sets, and V differs between the sets. UV0 runs from U 0 to 0.75 in steps of 0.25 with V 0.5, and UV1 runs from U 0.5 to 0.875 in steps of 0.125 with V 0.25. Vertex 2, for instance, should pack UV0 as (0.5, 0.5) and UV1 as (0.75, 0.25), where the description without the option gives zeros. Sets that are exchanged, or attributes taken from a neighbouring vertex, then give a wrong number. All these values are exact in float, so rounding plays no part.

The new test loops over all four vertices instead of sampling one, because a fault that repeats the first vertex's attributes would stay hidden at index 0. TArray checks its index and treats an out-of-range access as a bug, so I assert the vertex count before the loop. A trace with the index tells which vertex failed. This description needs no triangles, since the defaults test already reads packed vertices from a mesh that has none.

The rebuild test has a related weakness. It goes from a box with 12 triangles directly to an empty list, so "replaces" in its name is only covered by data disappearing. A build that kept old vertices whenever the new description was not empty would go unnoticed. The description with supplied attributes suits this well: it has 4 vertices and, with one triangle added, 1 triangle. BoxMesh never sets the binormal sign or UV1, so finding -1 in Tangent[3] and 0.875 in UV1[0] of vertex 3 shows that the data comes from the replacement.

I add that one triangle on purpose. BuildFromMeshDescriptions is documented to answer false when there is no description, and I do not want the check for true to depend on how a description without triangles is treated. I use the same function as the empty case that follows, so the two calls show both results of one entry point: true with a description in the list, false without one.

The render revision needs care here. The last check compares the revision after the empty build with First, which was taken while the mesh was still a box. Once another build sits in between, that comparison could hold just because the replacement raised the revision, and the empty build would no longer be tested for its own change. So I take the revision after the replacement as well, check that it differs from First, and check the revision after the empty build against both. The header promises a change with every build, so inequality is all I rely on.

Two comments in the rebuild test have to follow. The one on First speaks of a single rebuild where there will be two, and the one before the empty build speaks of the old box, which is gone by then. Nothing in the engine has to change: each expectation comes from the documented vertex layout, the documented defaults and the documented behaviour of a build. The one assumption I make is that packing copies UVs without flipping V, which is probably so because the layout mentions no conversion.

@@ -5,7 +5,9 @@
 
 namespace
 {
-FMeshDescription FourVertices()
+// Without bWithAttributes the vertices set only position and colour and keep the defaults of
+// FMeshVertex for the rest.
+FMeshDescription FourVertices(bool bWithAttributes = false)
 {
     FMeshDescription Mesh;
     for (int32 I = 0; I < 4; ++I)
@@ -13,6 +15,18 @@
         FMeshVertex Vertex;
         Vertex.Position = FVector(I * 10.0, -I * 5.0, I == 3 ? 7.0 : 0.0);
         Vertex.Color = FLinearColor(0.25f, 0.5f, 1.0f, 0.5f);
+        if (bWithAttributes)
+        {
+            // Unit axes at right angles, neither of them the default. U differs from vertex to
+            // vertex and between the two sets, so a mix-up of either kind shows.
+            Vertex.Normal = FVector::RightVector;
+            Vertex.Tangent = FVector::UpVector;
+            Vertex.BinormalSign = -1.0f;
+            Vertex.UV0.X = I * 0.25;
+            Vertex.UV0.Y = 0.5;
+            Vertex.UV1.X = 0.5 + I * 0.125;
+            Vertex.UV1.Y = 0.25;
+        }
         Mesh.AddVertex(Vertex);
     }
     return Mesh;
@@ -72,22 +86,63 @@
     EXPECT_FLOAT_EQ(Vertex.Normal[2], 1.0f);
     EXPECT_FLOAT_EQ(Vertex.Tangent[0], 1.0f);
     EXPECT_FLOAT_EQ(Vertex.Tangent[3], 1.0f);
+    EXPECT_FLOAT_EQ(Vertex.UV0[0], 0.0f);
+    EXPECT_FLOAT_EQ(Vertex.UV0[1], 0.0f);
+    EXPECT_FLOAT_EQ(Vertex.UV1[0], 0.0f);
+    EXPECT_FLOAT_EQ(Vertex.UV1[1], 0.0f);
+}
+
+TEST(StaticMesh, PacksTheAttributesTheProducerSupplies)
+{
+    UStaticMesh* Mesh = KXRenderTest::MakeMesh(FourVertices(true));
+    // Asserted rather than expected, because the loop indexes all four vertices.
+    ASSERT_EQ(Mesh->GetNumVertices(), 4);
+    for (int32 I = 0; I < 4; ++I)
+    {
+        SCOPED_TRACE(I);
+        const FPackedMeshVertex& Vertex = Mesh->GetRenderVertices()[I];
+        EXPECT_FLOAT_EQ(Vertex.Normal[0], 0.0f);
+        EXPECT_FLOAT_EQ(Vertex.Normal[1], 1.0f);
+        EXPECT_FLOAT_EQ(Vertex.Normal[2], 0.0f);
+        EXPECT_FLOAT_EQ(Vertex.Tangent[0], 0.0f);
+        EXPECT_FLOAT_EQ(Vertex.Tangent[1], 0.0f);
+        EXPECT_FLOAT_EQ(Vertex.Tangent[2], 1.0f);
+        // The binormal sign travels as the tangent's fourth float.
+        EXPECT_FLOAT_EQ(Vertex.Tangent[3], -1.0f);
+        EXPECT_FLOAT_EQ(Vertex.UV0[0], static_cast<float>(I) * 0.25f);
+        EXPECT_FLOAT_EQ(Vertex.UV0[1], 0.5f);
+        EXPECT_FLOAT_EQ(Vertex.UV1[0], 0.5f + static_cast<float>(I) * 0.125f);
+        EXPECT_FLOAT_EQ(Vertex.UV1[1], 0.25f);
+    }
 }
 
 TEST(StaticMesh, RebuildingReplacesTheDataAndAnEmptyListEmptiesIt)
 {
     UStaticMesh* Mesh = KXRenderTest::BoxMesh(10.0);
-    // Taken before the rebuild and later compared for inequality, so the size of the step does not
+    // Taken before the rebuilds and later compared for inequality, so the size of the step does not
     // matter.
     const uint32 First = Mesh->GetRenderRevision();
     EXPECT_EQ(Mesh->GetNumTriangles(), 12);
 
-    // A false result does not mean the old box was kept: the counts below drop to zero and the
+    // The box has neither a negative binormal sign nor a second UV set, so both values below can
+    // only come from the replacement.
+    FMeshDescription Replacement = FourVertices(true);
+    Replacement.AddTriangle(0, 1, 2);
+    EXPECT_TRUE(Mesh->BuildFromMeshDescriptions({&Replacement}));
+    EXPECT_EQ(Mesh->GetNumTriangles(), 1);
+    ASSERT_EQ(Mesh->GetNumVertices(), 4);
+    EXPECT_FLOAT_EQ(Mesh->GetRenderVertices()[3].Tangent[3], -1.0f);
+    EXPECT_FLOAT_EQ(Mesh->GetRenderVertices()[3].UV1[0], 0.875f);
+    const uint32 Second = Mesh->GetRenderRevision();
+    EXPECT_NE(Second, First);
+
+    // A false result does not mean the old data was kept: the counts below drop to zero and the
     // revision changes.
     EXPECT_FALSE(Mesh->BuildFromMeshDescriptions({}));
     EXPECT_EQ(Mesh->GetNumTriangles(), 0);
     EXPECT_EQ(Mesh->GetNumVertices(), 0);
     EXPECT_NE(Mesh->GetRenderRevision(), First);
+    EXPECT_NE(Mesh->GetRenderRevision(), Second);
 }
 
 TEST(StaticMesh, EmptySlotsHaveNoMaterialAndTheComponentsOwnWins)
